The export page test helpers play pointer events and keystrokes too fast to follow by eye. A pointer event settles for 25 ms, and typed text appears all at once. Someone watching a test window cannot see which step goes wrong.

Let a person set the environment variable `EXPORT_TEST_PACE_MS` to make each pointer event and keystroke stay on screen for at least that many milliseconds, up to 2000. The pace in force should be printed to standard error. A value that is not a whole number should be reported there and ignored. With the variable unset, timing must stay as it is.

The four basic pointer helpers, `exportPressAt`, `exportDragTo`, `exportReleaseAt` and `exportMoveTo`, each call `sendPointerEvent` with a fixed settle time of 25 ms. That is long enough for the framework to react and for a window to repaint, but it is far too short for a person. A press, one drag and a release together settle for 75 ms, so on screen they look like a single jump.

Typing is harder still to follow. `exportType` hands every character to `editor.keyPressed` in one loop and runs the message loop only once afterwards, for 20 ms. The editor therefore gets no chance to paint between characters, and the text shows up complete. `exportPressKey` also allows only 20 ms after its key. `exportPointerAway` does not wait at all, so the next step can start before the cleared hover state has been seen.

The need is a way to slow these helpers down on request without touching any test. Raising the constants would make every ordinary run slower for the sake of an occasional look. A parameter on each helper would have to go through the shared header and every test that wants it, and the person watching would then have to change test code. An environment variable suits the situation better: it is set for one run, it reaches all the helpers at once, and no declaration changes.

The central rule is that a pace only lengthens waits. The same events are sent in the same order, with the same positions and buttons. I considered giving a paced drag more intermediate points so that it looks smoother, but then the watched run would exercise something different from the normal run, and a fault that depends on the number of drag events could vanish while someone is looking for it.

For pointer events the settle time becomes the larger of 25 ms and the pace, through `juce::jmax`. With the variable unset the pace is 0 and the result is 25, exactly the present figure. With a pace of 500 each event settles for 500 ms, so the press, drag and release take 1500 ms instead of 75. A pace of 10 still gives 25, because the option must never leave the framework less time than the tests rely on today. The four helpers share one small function for this, `sendPacedEvent`, so the calculation is not written four times.

`exportPointerAway` needs slightly different treatment. It runs no message loop of its own today, and a caller may depend on nothing else happening before its next statement. So I pump there only when a pace is set, which is what `pumpForPace` does: it returns at once for a pace of 0 and otherwise calls `pump` with the pace.

The typing loop uses the same function after each character. With the pace unset nothing runs between characters, and the single 20 ms pump at the end remains. Take the text "  WAV 24 ", which the format row test types: it has nine characters. Today it settles for 20 ms in total. At a pace of 300 each character is followed by 300 ms of message loop and the closing pump still runs, which makes 2720 ms, and the text grows visibly one character at a time.

Running the message loop inside that loop brings one new hazard. A timer or an asynchronous callback can now run while the text is half typed, and it could delete the editor, after which the next `keyPressed` would use a dangling reference. I hold a `juce::Component::SafePointer` to the editor and check it before each character. If the editor is gone, the helper records a test failure with a plain message and returns, which is far easier to understand than a crash that only occurs in a watched run.

`exportPressKey` can simply take the larger of 20 ms and the pace for its final pump. The key has been routed by then, so nothing in the helper touches a component after the wait, and no lifetime check is needed.

The value is read once and kept in a function-local static. It comes from outside the process and is not expected to change during a run, and reading it once also means that the message about it is printed once and not for every event. The cost is that a test cannot switch the pace on and off inside one process. I accept that, since this is a setting for the person who starts the run.

Parsing should be strict, because `getIntValue` alone would quietly turn "fast" into 0 and leave someone wondering why nothing slowed down. After trimming, an empty value counts as unset. Anything with a character other than a digit, such as "300ms", "-5" or "1.5", is reported on standard error and ignored. I do not make it a test failure, since a mistyped viewing option says nothing about the program under test. A number made of too many digits could overflow an integer conversion, so I read it as a double and cap it at 2000 before rounding. An entry of 99999999999 therefore gives 2000. When the resulting pace is above 0 it is printed too, so a variable left set in a shell explains a slow run and a capped value is visible.

Holding a press for longer deserves some care. The framework takes a press held for more than 300 ms as a drag, judging by the event times, and `pointerEventTime` in the GUI test support exists to give the release a time at most a tenth of a second after its press. `sendPointerEvent` probably uses it, in which case a paced click still counts as a click; that has to be checked. Two clicks meant as one double-click are another matter, because a long pace moves them further apart in time and the framework may see two single clicks. I state that in the comment beside the variable's name, since it limits what a watched run can show.

Nothing else in the program has to change. The helpers keep their signatures, and the constants and functions for the pace stay in the anonymous namespace. The opening comment of the file does need a sentence about the variable, because a person looking for a way to slow the tests down will probably read that first. `<iostream>` is needed for the messages on standard error.

The main thing to pin down is that the export tests behave as before with the variable unset, and they already cover that by using these helpers. Beyond that, it is worth running the same tests with a pace such as 300, where the checks should hold unless a test depends on elapsed time or on a double-click. A run with "300ms" should print the complaint once and keep the ordinary timing, and a run with 5000 should announce 2000.

@@ -3,40 +3,103 @@
  * events with or without the left button held, and the click and drag helpers build on them. The
  * other helpers count matching pixels, type or route keys, write tone files and measure
  * message-thread stalls.
+ *
+ * To follow a test by eye, set the environment variable EXPORT_TEST_PACE_MS to the number of
+ * milliseconds each pointer event and keystroke should stay on screen. Left unset, the helpers
+ * run at their usual speed.
  */
 #include "ExportControlsTestSupport.h"
 
 #include "support/ToneFiles.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace brenlow::ui::test
 {
 namespace
 {
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+
+// The environment variable that slows the helpers down for a person watching. A pace only
+// lengthens waits: the events, their order and their positions stay the same. Two clicks meant as
+// a double-click move apart in time, though, and may count as two single clicks.
+constexpr const char* paceVariable = "EXPORT_TEST_PACE_MS";
+
+// The longest pace taken, so that a digit too many does not seem to hang the run.
+constexpr int longestPaceMilliseconds = 2000;
+
+// How long a pointer event and a routed key settle for when no longer pace is set.
+constexpr int pointerSettleMilliseconds = 25;
+constexpr int keySettleMilliseconds = 20;
+
+int readPace()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (paceVariable, {}).trim();
+    if (text.isEmpty())
+        return 0;
+
+    if (! text.containsOnly ("0123456789"))
+    {
+        std::cerr << paceVariable << " is \"" << text << "\", not a whole number of milliseconds: ignored"
+                  << std::endl;
+        return 0;
+    }
+
+    // Read as a double because a long row of digits would overflow an int before the limit
+    // applies.
+    const auto pace = juce::roundToInt (juce::jmin ((double) longestPaceMilliseconds, text.getDoubleValue()));
+    if (pace > 0)
+        std::cerr << paceVariable << ": export test input is paced at " << pace << " ms" << std::endl;
+    return pace;
+}
+
+// The pace in force, 0 when none is set. It is read once, so its message is printed once.
+int paceMilliseconds()
+{
+    static const int pace = readPace();
+    return pace;
+}
+
+// The usual settle time, or the pace when that is longer.
+int pacedSettle (int usualMilliseconds)
+{
+    return juce::jmax (usualMilliseconds, paceMilliseconds());
+}
+
+// For places that do not run the message loop at the usual speed: does nothing without a pace.
+void pumpForPace()
+{
+    if (paceMilliseconds() > 0)
+        pump (paceMilliseconds());
+}
+
+void sendPacedEvent (juce::Component& component, juce::Point<int> position, juce::ModifierKeys buttons)
+{
+    sendPointerEvent (component, position, buttons, pacedSettle (pointerSettleMilliseconds));
+}
 } // namespace
 
 void exportPressAt (juce::Component& component, juce::Point<int> position)
 {
     // Pressing and dragging both send the left button as held, while a release or a move sends no
     // buttons.
-    sendPointerEvent (component, position, leftButton, 25);
+    sendPacedEvent (component, position, leftButton);
 }
 
 void exportDragTo (juce::Component& component, juce::Point<int> position)
 {
-    sendPointerEvent (component, position, leftButton, 25);
+    sendPacedEvent (component, position, leftButton);
 }
 
 void exportReleaseAt (juce::Component& component, juce::Point<int> position)
 {
-    sendPointerEvent (component, position, {}, 25);
+    sendPacedEvent (component, position, {});
 }
 
 void exportMoveTo (juce::Component& component, juce::Point<int> position)
 {
-    sendPointerEvent (component, position, {}, 25);
+    sendPacedEvent (component, position, {});
 }
 
 void exportClickAt (juce::Component& component, juce::Point<int> position)
@@ -72,6 +135,7 @@
 void exportPointerAway()
 {
     sendPointerOutTo ({ 1900, 1190 });
+    pumpForPace();
 }
 
 void exportScreenshot (juce::Component& component, const juce::String& fileName)
@@ -104,8 +168,19 @@
 
 void exportType (juce::TextEditor& editor, const juce::String& text)
 {
+    // A pace runs the message loop between the characters, so a callback could delete the editor
+    // part way through the text.
+    const juce::Component::SafePointer<juce::TextEditor> typedInto (&editor);
     for (auto c : text)
+    {
+        if (typedInto.getComponent() == nullptr)
+        {
+            ADD_FAILURE() << "The editor was deleted while \"" << text << "\" was being typed";
+            return;
+        }
         editor.keyPressed (juce::KeyPress (c, {}, c));
+        pumpForPace();
+    }
     pump (20);
 }
 
@@ -119,7 +194,7 @@
             if (c->keyPressed (key))
                 break;
     }
-    pump (20);
+    pump (pacedSettle (keySettleMilliseconds));
 }
 
 void exportWriteTone (const juce::File& file, double frequency, int frames)
